Setting a world pose can leave a transform half changed. SetPositionAndRotation promises both or neither, yet under a parent with a zero scale on one axis it turns the object and then refuses the position. SetParent with the world pose kept can store a local scale that is not finite, although such writes are meant to be refused. Make the pair hold its promise in parent space too, and have SetParent refuse such a scale with the usual error line and keep the old one. Each of these calls should count as one pose change, not two or three. Ordinary results must stay the same.

SetPositionAndRotation opens with the comment "Both or neither", and its first line does check both arguments before anything is written. But that check looks only at the world values the caller passes in. What is stored is a local value, and that comes from a conversion inside SetRotation and SetPosition, after the check. The promise therefore holds for a bad argument, but not for a good argument that has no usable local equivalent.

The clearest way to reach the gap is a parent with a zero scale on one axis. SetPosition multiplies by glm::inverse of the parent's localToWorldMatrix, and a matrix with a collapsed axis has determinant zero. The inverse then consists of infinities and NaNs, so the local position is not finite and SetLocalPosition refuses it. By that time SetRotation has already stored its half.

Take an unrotated parent at the origin with scale (0, 1, 1), and a child with local position (1, 2, 3) and identity rotation. The call passes position (4, 5, 6) and a quarter turn about y, roughly (0, 0.707, 0, 0.707) in x, y, z, w order. Today both arguments pass the first check, the child takes the quarter turn, and the position is refused. The child ends up turned but still at local (1, 2, 3), a pose that nobody asked for. With the local values worked out first, the position fails before the rotation is stored, so the child keeps both old values and the error line still names the position.

The reverse half exists too. If the converted rotation is not finite, SetRotation refuses it, and SetPosition then runs anyway and moves the object. Checking the two local values together closes both directions, because neither member is assigned until both have passed.

SetParent has a related weakness in its worldPositionStays branch. It divides the old world scale by the new parent's lossy scale and assigns localScale_ directly, without going through Accepts. The class promises that positions, rotations and scales that are not finite are refused with an error line and that the old value stays. This assignment is a way around that promise, even though the rotation and position a few lines later do go through setters that check.

An overflow shows it. A child with local scale (1e20, 1, 1) sits under a parent with scale (1e20, 1, 1), both unrotated and at the origin. Its lossy x scale is 1e40, which a float cannot hold, so it is infinity. Detaching the child with SetParent(nullptr) divides that by 1 and stores an infinite x scale today. With the check in place the child keeps (1e20, 1, 1) and one error line reports the refused scale. The check treats the vector as a whole, so a bad x also leaves y and z at their old local values, which matches "it keeps its scale" in the message.

Both functions also announce one move several times. SetPositionAndRotation ends in two local setters, each of which calls MarkDirty, and the keeping branch of SetParent calls it once itself and twice more through the setters. MarkDirty invalidates the subtree, so moving a large tree repeats that work for a single pose change. The public version and changeCounter are there for caches to notice moves, and one step does that as well as three.

I considered calling the setters in the other order, or restoring the old rotation when the position is refused. Swapping the order only moves the failure to the other half. Restoring would need the setters to report whether they succeeded, which they do not, and it would bump the version for a pose that in the end never changed. Computing first and writing last is simpler and needs no undo.

So I put the three conversions into file-local functions, PositionUnder, RotationUnder and ScaleUnder, which take the parent as an argument. That argument matters in SetParent, because the new local values can then be computed against the future parent while the old links still stand. The formulas are the ones in use now: the inverse matrix for a position, the inverse rotation for a rotation, and a division for each axis of a scale. Without a parent the world value is returned unchanged. SetPosition and SetRotation use the same functions, so each rule is stated once.

Computing through the new parent before relinking is safe. The loop at the top of SetParent returns if the new parent lies below this transform, so the new parent's world values cannot depend on this one. Moving up to a grandparent is fine for the same reason. The old world values are still read through the old parent, as they must be.

SetParent should not become all or nothing, though. Under a new parent with a zero scale axis, the position cannot be converted today, while the rotation and scale are still taken, and the zero axis keeps the world scale as its local value. The links change in any case, so refusing the whole pose would only leave the object further from where it was. I start from the current local pose and replace each property that passes its check. With worldPositionStays false the same local pose is written back unchanged, and a single MarkDirty covers both cases.

The normalising rule in SetLocalRotation has to be shared as well, since the pair and SetParent no longer go through that setter. A finite rotation is normalised, and one that is not finite is returned as given, so that the error line shows the caller's numbers. I keep the early check of the raw arguments in SetPositionAndRotation for the same reason: a NaN that the caller passes should be reported as passed, not after it has gone through the parent's matrix.

Callers with ordinary values should see the same poses. World uses SetPositionAndRotation when it instantiates a template at a position, so a spawn under a parent with a zero scale axis now keeps the template's own pose instead of taking only the rotation. That follows from the promise in the comment. Code that compares version for a difference keeps working. Code that counts exact steps would notice, though I think that is unlikely, and it still has to be checked.

Tests should pin the zero-scale case by checking that the rotation and the position are both unchanged and that one error line is written. They should detach the 1e20 child and expect a finite scale and the scale error line. A world scale of 6 under a parent of 2 must still become 3. For both calls, version should rise by exactly one on a successful move and, for SetPositionAndRotation, not at all on a refused one.

@@ -1,10 +1,10 @@
 /*
- * Stores the pose relative to the parent and derives world values on demand. World-space setters
- * convert to parent space and end in the local setters, where Accepts turns away values that are
- * not finite and MarkDirty invalidates the subtree. The world matrix is cached until then, while
- * world rotation and lossy scale are multiplied up the parent chain on each call. Reparenting
- * changes the links, can keep the world pose, and last of all tells the world about a changed
- * active state.
+ * Stores the pose relative to the parent and derives world values on demand. World-space writes
+ * are converted to parent space first. Accepts turns away local values that are not finite, and
+ * what passes is stored in one go, after which MarkDirty invalidates the subtree once. The world
+ * matrix is cached until then, while world rotation and lossy scale are multiplied up the parent
+ * chain on each call. Reparenting works out the new local pose, which can keep the world pose,
+ * before it changes the links, and last of all tells the world about a changed active state.
  */
 #include "platform/core/Transform.hpp"
 
@@ -55,6 +55,43 @@
     std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", double(q.x), double(q.y), double(q.z),
                   double(q.w));
     return buf;
+}
+
+// A pose relative to a parent, gathered in full before any of it is written.
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The next three give the local value that amounts to `world` under `parent`. They take the parent
+// as an argument so that a move can ask about its new parent before the links change. Without a
+// parent, local and world values are the same.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    // Not finite when a scale of 0 flattens the parent, as its matrix then has no inverse. The
+    // callers check the result.
+    return glm::vec3(glm::inverse(parent->localToWorldMatrix()) * glm::vec4(world, 1.f));
+}
+
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+    // The parent's rotation times the result gives back `world`.
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 ps = parent->lossyScale();
+    // A world scale of 6 under a parent of 2 becomes a local 3. Under a parent of 0 no local
+    // value could restore it, so 6 is kept.
+    return glm::vec3(ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+                     ps.z != 0 ? world.z / ps.z : world.z);
+}
+
+// Unit length for a finite rotation. Any other comes back as given, so the error line shows that
+// value and not what normalising made of it.
+glm::quat UnitOrAsGiven(const glm::quat& r) {
+    return Finite(r) ? glm::normalize(r) : r;
 }
 
 // Equals translate * rotate * scale: scaling the rotation's columns makes the scale act first,
@@ -108,11 +145,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (parent_)
-        SetLocalPosition(
-            glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.f)));
-    else
-        SetLocalPosition(world);
+    SetLocalPosition(PositionUnder(parent_, world));
 }
 
 glm::quat Transform::rotation() const {
@@ -124,15 +157,21 @@
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    // The parent's rotation times this local value gives back `world`.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    SetLocalRotation(RotationUnder(parent_, world));
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-    // Both or neither.
+    // Both or neither. The arguments are checked as given first, so the error line for a bad one
+    // shows the caller's value.
     if (!Accepts("rotation", r) || !Accepts("position", p)) return;
-    SetRotation(r);
-    SetPosition(p);
+    // Good world values can still have no finite local equivalent, for example under a parent
+    // with a scale of 0. Nothing is stored until both local values have passed.
+    const glm::quat localR = UnitOrAsGiven(RotationUnder(parent_, r));
+    const glm::vec3 localP = PositionUnder(parent_, p);
+    if (!Accepts("rotation", localR) || !Accepts("position", localP)) return;
+    localRotation_ = localR;
+    localPosition_ = localP;
+    MarkDirty();
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
@@ -142,10 +181,8 @@
 }
 
 void Transform::SetLocalRotation(const glm::quat& r) {
-    const glm::quat n = glm::normalize(r);
-    // When the input is not finite it is checked as given, so the error line shows the caller's
-    // value and not what normalising made of it.
-    if (!Accepts("rotation", Finite(r) ? n : r)) return;
+    const glm::quat n = UnitOrAsGiven(r);
+    if (!Accepts("rotation", n)) return;
     localRotation_ = n;
     MarkDirty();
 }
@@ -236,29 +273,31 @@
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     GameObject& self = gameObject();
-    // The active state and world pose are read before the links change, since the pose is computed
+    // The active state and world pose are read before the links change, since both are computed
     // through the old parent.
     const bool wasActive = self.activeInHierarchy();
-    const glm::vec3 wp = position();
-    const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    LocalPose pose{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) {
+        // The new parent is not below this transform, so its world values are the same before and
+        // after the move.
+        const glm::vec3 s = ScaleUnder(parent, lossyScale());
+        const glm::quat r = UnitOrAsGiven(RotationUnder(parent, rotation()));
+        const glm::vec3 p = PositionUnder(parent, position());
+        // Each on its own: the move happens in any case, so a part that cannot be kept must not
+        // cost the others. A refused part keeps its local value.
+        if (Accepts("scale", s)) pose.scale = s;
+        if (Accepts("rotation", r)) pose.rotation = r;
+        if (Accepts("position", p)) pose.position = p;
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        // A world scale of 6 under a parent of 2 becomes a local 3. Under a parent of 0 no local
-        // value could restore it, so 6 is kept.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
-        // The scale was written directly and the setters below may refuse their values, so the
-        // cached matrix is dropped here in any case.
-        MarkDirty();
-        SetRotation(wr);
-        SetPosition(wp);
-    } else {
-        MarkDirty();
-    }
+    localPosition_ = pose.position;
+    localRotation_ = pose.rotation;
+    localScale_ = pose.scale;
+    // Needed even when the local pose is unchanged, because the cached matrix was built under the
+    // old parent.
+    MarkDirty();
     // Objects still being built are activated later with their batch, and those about to be
     // destroyed get no activation callbacks from a move.
     if (self.constructing_ || self.destroyPending()) return;
